When a view state changes a component's width, height, percentWidth or percentHeight, leaving the state does not bring the original sizing back. A component that was sized by its content or by a percentage ends up with a fixed explicit size, and one with an explicit size loses it after a percent override. Leaving the state should restore the sizing as it was, so that layouts keep adapting.

SetProperty::apply() reads one value with t->get(m_name), and remove() writes that value back with t->set(m_name, m_oldValue). This works when a property stands alone, but the size properties of UIComponent do not. Its width is the actual layout width, while writing width makes it explicit and clears percentWidth. Writing percentWidth in turn clears the explicit width. So a single saved value does not record which kind of size was in force, and the write in remove() picks a kind by itself.

Take a component with no explicit or percent width that is laid out at 80, and a state that sets width to 200. Today apply() saves 80 and remove() writes width 80, so explicitWidth becomes 80 where it was NaN, and the component no longer follows its content. With percentWidth 100 and an actual width of 400, the same state leaves an explicit 400 and no percentage. In the other direction, an explicit width of 200 under a state that sets percentWidth to 50 is lost: the saved percentWidth is NaN, and writing NaN back does not recover the 200. Height has the same problem.

I want apply() to save the explicit and percent size of the affected axis together with the value it already reads, and remove() to restore all three. The existing m_oldValue can hold them as an Array, so the class needs no new member. An ordinary property may hold an Array of its own, so the contents of m_oldValue cannot tell the two cases apart. The property name and the target's type decide instead. Saving only the explicit width in place of width is not enough, because the percentage would still be lost. I also keep the write of the old value itself, so that the actual width goes back to 80 at once, as it does today, and does not have to wait for a layout pass. The setters probably queue that pass themselves.

The order of the last two writes matters because setting the percentage clears the explicit size. If the saved explicit size is NaN, I clear the explicit size first and write the percentage last; otherwise the explicit size goes last. In the examples this gives explicitWidth NaN with width 80, then percentWidth 100 with no explicit width, then explicitWidth 200. Both numbers are read out of the Array before the first write, since that write may notify listeners that enter a state again and replace m_oldValue. Only the affected axis is touched, so a width override leaves the height alone.

Tests should cover the three starting points on both axes, checking the explicit and percent sizes after remove(), and also an ordinary property and a target that is not a UIComponent, which keep the plain write. If one state overrides both width and percentWidth, the result depends on overrides being removed in reverse order. That is probably what the state code does, but it still has to be checked.

@@ -10,8 +10,44 @@
 #include "platform/components/core/UIComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool isWidth(const QString& name)
+{
+    return name == QLatin1String("width") || name == QLatin1String("percentWidth");
+}
+
+// The component whose size the property sets; null for other properties and other objects.
+UIComponent* sizedComponent(Object* target, const QString& name)
+{
+    const bool isSize = isWidth(name) || name == QLatin1String("height") || name == QLatin1String("percentHeight");
+    return isSize ? dynamic_cast<UIComponent*>(target) : nullptr;
+}
+
+// `saved` holds the property's old value, then the explicit and the percent size of its axis.
+void restoreSize(UIComponent* c, const QString& name, const Array& saved)
+{
+    // Read first: the write below may run listeners that replace the saved values.
+    const double explicitSize = saved.at(1).toNumber();
+    const double percentSize = saved.at(2).toNumber();
+    auto setExplicit = isWidth(name) ? &UIComponent::setExplicitWidth : &UIComponent::setExplicitHeight;
+    auto setPercent = isWidth(name) ? &UIComponent::setPercentWidth : &UIComponent::setPercentHeight;
+    c->set(name, saved.at(0));
+    // A percent size clears the explicit one, so the size that was in force goes last.
+    if (std::isnan(explicitSize)) {
+        (c->*setExplicit)(explicitSize);
+        (c->*setPercent)(percentSize);
+    } else {
+        (c->*setPercent)(percentSize);
+        (c->*setExplicit)(explicitSize);
+    }
+}
+
+} // namespace
 
 SetProperty::SetProperty(Object* target, QString name, Value value)
     : m_qtarget(target ? target->qobject() : nullptr), m_target(target), m_tracked(m_qtarget != nullptr),
@@ -37,6 +73,10 @@
         return;
     // Must be read before the write below replaces it; remove() restores this value.
     m_oldValue = t->get(m_name);
+    // Explicit and percent sizes replace each other, so a size is kept with both of them.
+    if (auto* c = sizedComponent(t, m_name))
+        m_oldValue = isWidth(m_name) ? Array::make({m_oldValue, c->explicitWidth(), c->percentWidth()})
+                                     : Array::make({m_oldValue, c->explicitHeight(), c->percentHeight()});
     t->set(m_name, m_value);
     m_applied = true;
 }
@@ -46,7 +86,12 @@
     Object* t = target(parent);
     if (!t || !m_applied)
         return;
-    t->set(m_name, m_oldValue);
+    auto* c = sizedComponent(t, m_name);
+    const Array* saved = c ? m_oldValue.as<Array>() : nullptr;
+    if (saved)
+        restoreSize(c, m_name, *saved);
+    else
+        t->set(m_name, m_oldValue);
     m_applied = false;
 }
 
